When a check in the locomotion tests fails, the output often does not say what went wrong. Exact vector comparisons report the vectors as raw bytes, the rows of the throttle and stopping-speed tables are hard to tell apart, and a wrong facing winner gives two bare slot indices. Make these failures explain themselves: vectors in readable decimal, the failing table row named together with its inputs, and the state of the request slots next to a wrong winner. What the tests check, and how strictly, must stay as it is, so that a failure can be understood from the log alone.

The weakness here is in what the tests say when they fail, not in what they check. A failed check in a lock-step movement component is often read from a build log by someone who did not write the test. The log should therefore carry the facts needed to find the cause, and in several places it does not.

The first gap is the exact comparison of vectors. `EXPECT_EQ` on two `vec3` values needs a way to print them, and `vec3` declares no stream operator of its own. Unless some other header supplies a printer, which I think unlikely, googletest falls back to dumping the object's bytes. For `vec3(0, 0, 1)` that fallback is a 12-byte object ending in 80-3F on a little-endian machine. A reader has to decode IEEE floats by hand to learn that the direction pointed along +z.

The second gap is the throttle table. Its two `EXPECT_NEAR` checks append only `row.speed`, and four of the seven rows have a speed of 5. The row with a maximum of 0.000001 and the row with an infinite direction component both have speed 5 and a zero expected vector. If either of them fails, the message is the same up to the wrong component. The `IsFinite` check in the same loop appends nothing, so it does not identify any row.

The stopping-speed table has a milder form of the same problem. It prints the distance and the multiplier, which gives "4 1" for the two plain braking rows and for the row with a positive deceleration. The expected value still separates them, since it is 8, 10 or 2, but the reader has to match it against the table. The deceleration and the end speed, which are what distinguish those rows, are not printed.

The third gap is the winner selection. If `GetBestFacingRequest(1)` answers 1 where 0 is expected, the output shows those two numbers and the expression. Whether the tie was resolved wrongly, a priority was stored wrongly or a slot was not in use remains open. All of that sits in `LookRequests()`, which the test already reads, so printing it costs little.

For vectors the obvious tool is a `PrintTo` overload or a stream operator for `vec3`. I decide against both. Argument-dependent lookup would only find it directly in namespace `Yx`, not in this file's unnamed namespace. A definition there could collide with one in another test source, and even without a collision, googletest's printing templates for `vec3` could then differ between source files linked into one binary. That would violate the one-definition rule for the sake of nicer text.

Instead I use a predicate-formatter, `VecEquals`, called through `EXPECT_PRED_FORMAT2`. It stays local to this file, receives the text of both expressions as well as their values, and decides with the same `operator==` that `EXPECT_EQ` uses. The checks are therefore exactly as strict as before, and negative zero still equals zero. On failure it reports each expression followed by its vector.

The digits matter, because these comparisons are exact. With six significant digits, two floats that differ in the last bit could print alike, and the failure would look absurd. `ReadableFloat` uses `%.9g`, which is enough to tell any two distinct floats apart, while 0.5 still prints as 0.5. The longest finite result, such as -1.17549435e-38, takes 15 characters and fits easily in the 32-byte buffer. NaN and infinity print as words, which suits the rows that use them.

For the tables I give each row a short description in a last field called `what`. The existing trailing comments already describe many of the rows, but a comment never reaches the log. Placing the text last keeps the numbers aligned as they are now, and the comments above that refer to the second and the third row stay correct. The two comments that show arithmetic in the stopping table remain, because they explain where the expected values come from.

In the throttle loop three checks share the same context, so a `SCOPED_TRACE` built after `GetThrottle()` serves all of them, including the finite check. In the second row the failure output today adds only 25. The new output adds "faster than the maximum: maximum 10, speed 25, direction (3, 0, 4)", then the throttle actually obtained and the expected (1.5, 0, 2). For the third row the maximum appears as 9.99999997e-07, which is the float nearest to the literal.

The stopping loop has a single check, so I append the description to that check directly. For the last row the text goes from "4 1" to "a positive deceleration does not speed up: deceleration 8, distance 4, end speed 2, multiplier 1". That names the rule at stake and gives every argument needed to repeat the call.

For the facing winners, `ReadableRequests` lists one line per slot with its use, mode, kinds, priority and vector. I stream it onto the individual checks rather than set up a `SCOPED_TRACE` after `SelectFacingRequests`. A trace text is fixed when the trace is created, so after `ReleaseLookRequest(look)` it would still show slot 0 in use. A streamed message is evaluated only when its check fails, so the `WinningRequest(1)` check shows slot 0 as free, and passing checks do no extra work.

The facing-direction test gets the same treatment. Its exact comparisons go through `VecEquals`, and its component checks with a tolerance print the whole vector. If `lookAt.x` is wrong, seeing all three components shows whether the offset was not turned by the target's orientation, was dropped, or was applied along the wrong axis. For a target at (5, 3, 1) with an offset of 2, an unturned offset would give (5, 3, 3), which is easy to recognise as a whole but not from x alone.

No separate test is needed for the helpers. They only produce text, apart from the equality in `VecEquals`, which every passing vector check exercises. The values, tolerances and the order of calls into the component stay as they are, so the tests should pass under the same conditions as today. It is still worth forcing one failure of each sort locally to read the resulting text. I also include `<cstdio>`, `<string>` and `<vector>` directly, since the helpers use `std::snprintf` and `std::string` and the tests rely on both containers.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "navigation/movement_fixtures.h"
 #include "navigation/path_request_fixtures.h"
@@ -23,6 +26,43 @@
 namespace {
 
 using test::SpeedLocomotion;
+
+// Texts for failure messages. Nine significant digits tell any two floats apart, so values that
+// fail an exact comparison never print alike.
+std::string ReadableFloat(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
+std::string ReadableVec(const vec3& v) {
+    return "(" + ReadableFloat(v.x) + ", " + ReadableFloat(v.y) + ", " + ReadableFloat(v.z) + ")";
+}
+
+// One line per request slot, in slot order.
+std::string ReadableRequests(const CoLocomotion& locomotion) {
+    const auto& requests = locomotion.LookRequests();
+    std::string text = "request slots:";
+    for (uint32_t i = 0; i < requests.Count(); ++i) {
+        const CoLocomotion::FacingRequest& request = requests[i];
+        text += "\n  " + std::to_string(i) + (request.inUse ? ": in use" : ": free");
+        text += ", mode " + std::to_string(request.mode);
+        text += ", kinds " + std::to_string(request.kindMask);
+        text += ", priority " + std::to_string(request.priority);
+        text += ", vector " + ReadableVec(request.vector);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows the vectors in decimal and
+// not as bytes.
+::testing::AssertionResult VecEquals(const char* actualText, const char* expectedText, const vec3& actual,
+                                     const vec3& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << ReadableVec(actual) << "\nexpected "
+                                         << expectedText << "\n  is " << ReadableVec(expected);
+}
 
 class CoLocomotionTest : public ::testing::Test, protected test::MovementWorld {
 protected:
@@ -38,7 +78,7 @@
     // SetThrottle.
     locomotion->SetThrottle(vec3(0.3f, 0.0f, 0.4f));
     // A length of 0.5 is not above one, so the vector comes back unchanged.
-    EXPECT_EQ(locomotion->GetThrottle(), vec3(0.3f, 0.0f, 0.4f));
+    EXPECT_PRED_FORMAT2(VecEquals, locomotion->GetThrottle(), vec3(0.3f, 0.0f, 0.4f));
     locomotion->SetThrottle(vec3(0.0f, 0.0f, 3.0f));
     EXPECT_NEAR(locomotion->GetThrottle().Length(), 1.0f, 1e-5f);
     EXPECT_LE(locomotion->GetThrottle().Length(), 1.0f + 1e-5f);
@@ -49,25 +89,30 @@
         float speed;
         vec3 direction;
         vec3 expected;
+        const char* what;
     };
     // In the second row 25 / 10 gives 2.5 and (3, 0, 4) normalised is (0.6, 0, 0.8), so the
     // throttle is (1.5, 0, 2.0), which SetThrottle would have cut to length one. A tiny maximum or
     // a value that is not finite gives zero, so no infinity or NaN gets into the throttle.
     const Row rows[] = {
-        {10.0f, 5.0f, vec3(0, 0, 4), vec3(0, 0, 0.5f)},
-        {10.0f, 25.0f, vec3(3, 0, 4), vec3(1.5f, 0, 2.0f)},  // longer than 1
-        {0.000001f, 5.0f, vec3(0, 0, 1), vec3()},
-        {10.0f, nan, vec3(0, 0, 1), vec3()},
-        {10.0f, inf, vec3(0, 0, 1), vec3()},
-        {10.0f, 5.0f, vec3(inf, 0, 1), vec3()},
-        {10.0f, 5.0f, vec3(0, 0, 0.000001f), vec3(0, 0, 0.0000005f)},  // too short to normalise
+        {10.0f, 5.0f, vec3(0, 0, 4), vec3(0, 0, 0.5f), "half the maximum"},
+        {10.0f, 25.0f, vec3(3, 0, 4), vec3(1.5f, 0, 2.0f), "faster than the maximum"},
+        {0.000001f, 5.0f, vec3(0, 0, 1), vec3(), "a tiny maximum"},
+        {10.0f, nan, vec3(0, 0, 1), vec3(), "a NaN speed"},
+        {10.0f, inf, vec3(0, 0, 1), vec3(), "an infinite speed"},
+        {10.0f, 5.0f, vec3(inf, 0, 1), vec3(), "an infinite direction"},
+        {10.0f, 5.0f, vec3(0, 0, 0.000001f), vec3(0, 0, 0.0000005f), "a direction too short to normalise"},
     };
     for (const Row& row : rows) {
         locomotion->maxSpeed = row.maxSpeed;
         locomotion->SetSpeedAndDirection(row.speed, row.direction);
         const vec3 throttle = locomotion->GetThrottle();
-        EXPECT_NEAR(throttle.x, row.expected.x, 1e-6f) << row.speed;
-        EXPECT_NEAR(throttle.z, row.expected.z, 1e-6f) << row.speed;
+        SCOPED_TRACE(::testing::Message()
+                     << row.what << ": maximum " << ReadableFloat(row.maxSpeed) << ", speed "
+                     << ReadableFloat(row.speed) << ", direction " << ReadableVec(row.direction) << ", throttle "
+                     << ReadableVec(throttle) << ", expected " << ReadableVec(row.expected));
+        EXPECT_NEAR(throttle.x, row.expected.x, 1e-6f);
+        EXPECT_NEAR(throttle.z, row.expected.z, 1e-6f);
         EXPECT_TRUE(IsFinite(throttle));
     }
 }
@@ -90,27 +135,27 @@
     const auto& requests = locomotion->LookRequests();
     EXPECT_EQ(requests[0].mode, CoLocomotion::kFacing_Entity);
     EXPECT_EQ(requests[0].entity.Handle(), target->Handle());
-    EXPECT_EQ(requests[0].vector, vec3(0, 2, 0));
+    EXPECT_PRED_FORMAT2(VecEquals, requests[0].vector, vec3(0, 2, 0));
     EXPECT_EQ(requests[1].mode, CoLocomotion::kFacing_Owner);
-    EXPECT_EQ(requests[1].vector, vec3());
+    EXPECT_PRED_FORMAT2(VecEquals, requests[1].vector, vec3());
     EXPECT_EQ(requests[2].mode, CoLocomotion::kFacing_Direction);
-    EXPECT_EQ(requests[2].vector, vec3(0, 0, 1));
+    EXPECT_PRED_FORMAT2(VecEquals, requests[2].vector, vec3(0, 0, 1));
     EXPECT_EQ(requests[3].mode, CoLocomotion::kFacing_Point);
 
     // Kind 1: slots 0 and 1 tie, the earlier wins; the negative one never.
     locomotion->SelectFacingRequests();
-    EXPECT_EQ(locomotion->GetBestFacingRequest(1), 0);
+    EXPECT_EQ(locomotion->GetBestFacingRequest(1), 0) << ReadableRequests(*locomotion);
     // Slot 3 has bit 2 in its mask as well, but its priority of -1 keeps it from winning.
-    EXPECT_EQ(locomotion->GetBestFacingRequest(2), 1);
-    EXPECT_EQ(locomotion->GetBestFacingRequest(4), 2);
-    EXPECT_EQ(locomotion->GetBestFacingRequest(8), -1);
+    EXPECT_EQ(locomotion->GetBestFacingRequest(2), 1) << ReadableRequests(*locomotion);
+    EXPECT_EQ(locomotion->GetBestFacingRequest(4), 2) << ReadableRequests(*locomotion);
+    EXPECT_EQ(locomotion->GetBestFacingRequest(8), -1) << ReadableRequests(*locomotion);
 
     locomotion->ReleaseLookRequest(look);
     EXPECT_EQ(look, -1);
     EXPECT_FALSE(requests[0].inUse);
     EXPECT_TRUE(requests[0].entity.IsEmpty());
     // Needs no new SelectFacingRequests: with slot 0 released, slot 1 already wins kind 1.
-    EXPECT_EQ(locomotion->WinningRequest(1), 1);
+    EXPECT_EQ(locomotion->WinningRequest(1), 1) << ReadableRequests(*locomotion);
     // The released slot is taken again before the array grows.
     int32_t again = -1;
     EXPECT_EQ(locomotion->SetLookAtPosition(again, vec3(), 1, 1, false), 0);
@@ -132,8 +177,8 @@
     targetTransform->SetAbsOrientation(quat::FromAxisAngle(vec3(0, 1, 0), 1.5707964f));
 
     // No request: the default mode (none) faces forward (+z).
-    EXPECT_EQ(locomotion->GetFacingDirection(4), vec3(0, 0, 1));
-    EXPECT_EQ(locomotion->GetLookAtPosition(), vec3(1, 0, 11));
+    EXPECT_PRED_FORMAT2(VecEquals, locomotion->GetFacingDirection(4), vec3(0, 0, 1));
+    EXPECT_PRED_FORMAT2(VecEquals, locomotion->GetLookAtPosition(), vec3(1, 0, 11));
 
     int32_t look = -1;
     int32_t body = -1;
@@ -142,26 +187,26 @@
     locomotion->SelectFacingRequests();
     // Mode 4: the target plus its turned offset, (7, 3, 1).
     const vec3 lookAt = locomotion->GetLookAtPosition();
-    EXPECT_NEAR(lookAt.x, 7.0f, 1e-5f);
-    EXPECT_NEAR(lookAt.z, 1.0f, 1e-5f);
+    EXPECT_NEAR(lookAt.x, 7.0f, 1e-5f) << ReadableVec(lookAt);
+    EXPECT_NEAR(lookAt.z, 1.0f, 1e-5f) << ReadableVec(lookAt);
     // Toward an entity the direction keeps its height: from (1, 0, 1) to (7, 3, 1) is (6, 3, 0),
     // of length sqrt(45). Toward the point it is flattened, so (0, 5, 3) becomes (0, 0, 1).
     const vec3 toTarget = locomotion->GetFacingDirection(1);
-    EXPECT_NEAR(toTarget.x, 6.0f / std::sqrt(45.0f), 1e-5f);
-    EXPECT_NEAR(toTarget.y, 3.0f / std::sqrt(45.0f), 1e-5f);
+    EXPECT_NEAR(toTarget.x, 6.0f / std::sqrt(45.0f), 1e-5f) << ReadableVec(toTarget);
+    EXPECT_NEAR(toTarget.y, 3.0f / std::sqrt(45.0f), 1e-5f) << ReadableVec(toTarget);
     // Mode 2 for kind 4: toward the point, flat.
-    EXPECT_EQ(locomotion->GetFacingDirection(4), vec3(0, 0, 1));
+    EXPECT_PRED_FORMAT2(VecEquals, locomotion->GetFacingDirection(4), vec3(0, 0, 1));
 
     // A target that is gone faces the own movement (forward while standing).
     delete target;
     target = nullptr;
     ProcessPendingDestroys();
     locomotion->SetThrottle(vec3(0, 0, -0.5f));
-    EXPECT_EQ(locomotion->GetFacingDirection(1), vec3(0, 0, -1));
+    EXPECT_PRED_FORMAT2(VecEquals, locomotion->GetFacingDirection(1), vec3(0, 0, -1));
     locomotion->SetThrottle(vec3());
-    EXPECT_EQ(locomotion->GetFacingDirection(1), vec3(0, 0, 1));
+    EXPECT_PRED_FORMAT2(VecEquals, locomotion->GetFacingDirection(1), vec3(0, 0, 1));
     // ... and the look-at point falls back to 10 ahead.
-    EXPECT_EQ(locomotion->GetLookAtPosition(), vec3(1, 0, 11));
+    EXPECT_PRED_FORMAT2(VecEquals, locomotion->GetLookAtPosition(), vec3(1, 0, 11));
 
     // The subclass's default for kind 4 (self) faces the throttle.
     locomotion->ReleaseLookRequest(body);
@@ -171,7 +216,7 @@
     locomotion->defaultBodyMode = CoLocomotion::kFacing_Owner;
     locomotion->SetThrottle(vec3(0.4f, 0.2f, 0));
     // The throttle (0.4, 0.2, 0) loses its height and is then normalised.
-    EXPECT_EQ(locomotion->GetFacingDirection(4), vec3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(VecEquals, locomotion->GetFacingDirection(4), vec3(1, 0, 0));
 }
 
 TEST_F(CoLocomotionTest, TurningIsLimitedPerCallAndStopsAtTheWantedFacing) {
@@ -215,22 +260,24 @@
         float endSpeed;
         float multiplier;
         float expected;
+        const char* what;
     };
     // Taken as given, the multiplier 5 in the third row would yield sqrt(320), about 17.9; the
     // limit brings it back to 8.
     const Row rows[] = {
-        {-8.0f, 4.0f, 0.0f, 1.0f, 8.0f},   // sqrt(2 × 8 × 4)
-        {-8.0f, 4.0f, 6.0f, 1.0f, 10.0f},  // sqrt(36 + 64)
-        {-8.0f, 4.0f, 0.0f, 5.0f, 8.0f},   // the multiplier at most DecelerationMultiplier
-        {-8.0f, -3.0f, 2.0f, 1.0f, 2.0f},  // no negative distance
-        {-8.0f, nan, 2.0f, 1.0f, 2.0f},    // a NaN distance is none
-        {-8.0f, 4.0f, 2.0f, -1.0f, 2.0f},  // a negative multiplier does not speed up
-        {8.0f, 4.0f, 2.0f, 1.0f, 2.0f},    // nor does a positive "deceleration"
+        {-8.0f, 4.0f, 0.0f, 1.0f, 8.0f, "braking to a stop"},         // sqrt(2 × 8 × 4)
+        {-8.0f, 4.0f, 6.0f, 1.0f, 10.0f, "braking to an end speed"},  // sqrt(36 + 64)
+        {-8.0f, 4.0f, 0.0f, 5.0f, 8.0f, "the multiplier is at most DecelerationMultiplier"},
+        {-8.0f, -3.0f, 2.0f, 1.0f, 2.0f, "a negative distance is none"},
+        {-8.0f, nan, 2.0f, 1.0f, 2.0f, "a NaN distance is none"},
+        {-8.0f, 4.0f, 2.0f, -1.0f, 2.0f, "a negative multiplier does not speed up"},
+        {8.0f, 4.0f, 2.0f, 1.0f, 2.0f, "a positive deceleration does not speed up"},
     };
     for (const Row& row : rows) {
         physics->deceleration = row.deceleration;
         EXPECT_FLOAT_EQ(locomotion->GetStoppingSpeed(row.distance, row.endSpeed, row.multiplier), row.expected)
-            << row.distance << " " << row.multiplier;
+            << row.what << ": deceleration " << row.deceleration << ", distance " << row.distance
+            << ", end speed " << row.endSpeed << ", multiplier " << row.multiplier;
     }
 }
 
